The test of the scrolling form covers one click, Tab in from above, Shift+Tab round to the button, one focus move by the form and window reactivation. The helper also promises to follow a label's shortcut and to leave the area alone when a pop-up closes, and neither is tested. Please cover both, along with a click into a field that shows only partly, Shift+Tab between two fields of the area, and the form moving the focus out of the area. It should be easy to see in the table where the focus starts and where it should end. All present checks must stay.

The test drives the form through a data table whose rows say how the focus moves, whether the area scrolls and how many clicks the button gets. No column of the table says which widget is involved. The body works that out from how: Click and Backtab mean the button, everything else means the first field, and the initial focus goes to the field above the area unless the row is WindowActivated. That fits five rows, but each kind of move is tied to a single target.

This is why the gaps are awkward to fill. A second click row aimed at a field cannot be written, because Click always selects form.button. Shift+Tab from one field to another needs both a different start and a different target from the present Backtab row. The declaration of keepFocusInSight says the area shows widgets reached by Tab, Shift+Tab, a label's shortcut or the program, and that focus from a mouse press, a reactivated window or a closing pop-up does not scroll it. The shortcut and the pop-up have no enumerator in How at all.

I could add more conditions to the ternary that picks target, but each new row would make it harder to read, and a reader of the table would still have to look into the body to learn what a row checks. I prefer to put the start and the end of the move into the table as two columns. The widgets do not exist while the data function runs, so the columns hold a small enum, Place, and Form translates a Place into the widget once the form is built. The body then focuses the start widget, scrolls, performs the move and compares the focus with the end widget.

With the start in the table, the check that the scroll bar stands at 0 after the first focus can run for every row, not just for WindowActivated. It holds for the field above the area, which lies outside the scrolled content, and for the first two fields, which fit into the viewport at the top at ordinary font sizes. It also shows that every later scroll position comes from the test's own scrolling.

The new click row needs a field cut off at an edge. The last field at the bottom edge is the obvious mirror of the button, but the body also requires that the first field is out of sight, and with small fonts the area would then be scrolled too little for that. The first field at the top edge avoids the problem: with only its bottom 14 pixels showing, it is out of sight by the test's own definition, and the button further down should be cut off or hidden as well. So the existing precondition stays unchanged for this row.

An example makes the geometry concrete. If the first field has y 30 and height 24, the bar goes to 30 + 24 - 14 = 40. The field then covers y from -10 to 13 in the viewport, and its visible part runs from 0 to 13, which is 14 pixels. The middle of that part is y 6, safely inside both the field and the viewport.

The present click point is fixed at seven pixels below the top of the button. For a field cut off at the top, that point would be at y -3 in the example, outside the viewport. I therefore compute the point as the centre of the widget's rectangle intersected with the viewport. For a button at y 250 in a viewport 190 pixels high, the bar goes to 74 and the button starts at viewport y 176. The present point is y 183 and the computed one is y 182, so the button row still presses the same visible strip. Comparing the height of the strip with 14 confirms that the widget really is cut off as intended, and the existing check that the point lies in the viewport stays.

For Shift+Tab inside the area I start on the second field and move back to the first. The opposite direction would end on the second field, and whether that one is fully or only partly hidden after scrolling depends more on the font height. The first field is already required to be out of sight, so the final check means that the area really moved. Under the present body, a Backtab row could only start above the area and end on the button.

The label's shortcut needs a label in the form. I place it at the top of the scrolled content with the first field as its buddy. It moves all the fields and the button down by the same amount, so their positions relative to each other and to the scrolled edge stay the same, and it takes no focus, so it does not disturb the Tab order. The key goes through the window like the other keys, as Alt+F, and the label passes the focus on with the shortcut reason. A label that is scrolled away still counts as visible to Qt, so its shortcut remains active.

Some platforms have no mnemonics, and there Alt+F would do nothing. QKeySequence::mnemonic returns an empty sequence in that case, so the shortcut row can ask for it and skip with a message. This is better than a platform macro because it tests exactly the condition the row depends on.

For the pop-up, a QMenu owned by the form's window opens while the first field has the focus and is scrolled out of sight. Escape, sent to the menu's own window, closes it, and the row checks that the menu is gone. Some platforms probably make the menu the active window for a while, so I activate the form's window again and wait for it, as the reactivation row does. Neither the pop-up's return of the focus nor the reactivation may scroll the area, so the expected position is the same whichever of them delivers the focus.

The row in which the form moves the focus to the field above the area checks the other side of SetFocus. The first field starts with the focus but is scrolled out of sight, and the bar must not move, since the widget that receives the focus is not inside the area. I use setFocus here and not Tab, because the scroll area has its own handling of Tab, which might scroll back to the field it remembers, and that is not the helper's behaviour.

The final comparisons can stay as they are, because target is still a QWidget pointer and before is still the position after the test's scrolling. The five present rows keep their names, expectations and moves, now with their start and end written out. What the new rows pin down is the focus widget, the click count of zero, and either the target fully in sight or an unchanged scroll position.

@@ -5,7 +5,10 @@
 #include "core/widgets/keep_in_sight.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,12 +18,15 @@
 
 namespace {
 
-enum class How { Click, Tab, Backtab, SetFocus, WindowActivated };
+enum class How { Click, Tab, Backtab, Shortcut, SetFocus, PopupClosed, WindowActivated };
+// The field over the area, the first two fields in it and its button.
+enum class Place { Above, First, Second, Button };
 
-// A field over the area, then the area: eight fields and a button.
+// A field over the area, then the area: a label of its first field, eight fields and a button.
 struct Form {
     QWidget window;
     QLineEdit* above = nullptr;
+    QLabel* label = nullptr;
     QScrollArea* area = nullptr;
     QList<QLineEdit*> fields;
     QPushButton* button = nullptr;
@@ -36,7 +42,10 @@
         area->setFocusPolicy(Qt::NoFocus);
         auto* canvas = new QWidget;
         auto* rows = new QVBoxLayout(canvas);
+        label = new QLabel(QStringLiteral("&First"), canvas);
+        rows->addWidget(label);
         for (int i = 0; i < 8; ++i) rows->addWidget(fields.emplace_back(new QLineEdit(canvas)));
+        label->setBuddy(fields[0]);
         button = new QPushButton(QStringLiteral("Save"), canvas);
         button->setMinimumHeight(40);
         rows->addWidget(button);
@@ -48,8 +57,23 @@
     QScrollBar* bar() const { return area->verticalScrollBar(); }
     // The area scrolled so that only the top 14 pixels of the button show at its bottom edge.
     void scrollToButtonEdge() const { bar()->setValue(button->y() - area->viewport()->height() + 14); }
+    // The area scrolled so that only the bottom 14 pixels of the first field show at its top edge.
+    void scrollToFieldEdge() const { bar()->setValue(fields[0]->y() + fields[0]->height() - 14); }
+    QWidget* widget(Place place) const {
+        switch (place) {
+        case Place::Above: break;
+        case Place::First: return fields[0];
+        case Place::Second: return fields[1];
+        case Place::Button: return button;
+        }
+        return above;
+    }
+    // Where the whole widget lies in the viewport, with the part that is cut off.
+    QRect placed(QWidget* w) const {
+        return QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+    }
     bool inSight(QWidget* w) const {
-        return area->viewport()->rect().contains(QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size()));
+        return area->viewport()->rect().contains(placed(w));
     }
 };
 
@@ -60,17 +84,36 @@
 private slots:
     void followsOnlyTheKeyboard_data() {
         QTest::addColumn<How>("how");
+        QTest::addColumn<Place>("from"); // has the focus before the area is scrolled
+        QTest::addColumn<Place>("to");   // has it at the end
         QTest::addColumn<bool>("scrolls"); // to the focused widget; else the area stays put
         QTest::addColumn<int>("clicks");
-        QTest::newRow("a press and release on the button partly in sight") << How::Click << false << 1;
-        QTest::newRow("Tab from above the area to a field out of sight") << How::Tab << true << 0;
-        QTest::newRow("Shift+Tab round to the button partly in sight") << How::Backtab << true << 0;
-        QTest::newRow("the form's own move to a field out of sight") << How::SetFocus << true << 0;
-        QTest::newRow("the window activated again after the user scrolled") << How::WindowActivated << false << 0;
+        QTest::newRow("a press and release on the button partly in sight")
+            << How::Click << Place::Above << Place::Button << false << 1;
+        QTest::newRow("a press and release on a field partly in sight")
+            << How::Click << Place::Above << Place::First << false << 0;
+        QTest::newRow("Tab from above the area to a field out of sight")
+            << How::Tab << Place::Above << Place::First << true << 0;
+        QTest::newRow("Shift+Tab round to the button partly in sight")
+            << How::Backtab << Place::Above << Place::Button << true << 0;
+        QTest::newRow("Shift+Tab from one field of the area to another out of sight")
+            << How::Backtab << Place::Second << Place::First << true << 0;
+        QTest::newRow("the shortcut of the label of a field out of sight")
+            << How::Shortcut << Place::Above << Place::First << true << 0;
+        QTest::newRow("the form's own move to a field out of sight")
+            << How::SetFocus << Place::Above << Place::First << true << 0;
+        QTest::newRow("the form's own move to the field above the area")
+            << How::SetFocus << Place::First << Place::Above << false << 0;
+        QTest::newRow("a pop-up closed after the user scrolled")
+            << How::PopupClosed << Place::First << Place::First << false << 0;
+        QTest::newRow("the window activated again after the user scrolled")
+            << How::WindowActivated << Place::First << Place::First << false << 0;
     }
 
     void followsOnlyTheKeyboard() {
         QFETCH(How, how);
+        QFETCH(Place, from);
+        QFETCH(Place, to);
         QFETCH(bool, scrolls);
         QFETCH(int, clicks);
         Form form;
@@ -79,22 +122,22 @@
         QSignalSpy clicked(form.button, &QPushButton::clicked);
         QWindow* window = form.window.windowHandle();
 
-        QWidget* target = how == How::Click || how == How::Backtab ? static_cast<QWidget*>(form.button) : form.fields[0];
-        if (how == How::WindowActivated) {
-            form.fields[0]->setFocus(); // in sight, at the top
-            QCOMPARE(form.bar()->value(), 0);
-        } else {
-            form.above->setFocus();
-        }
-        form.scrollToButtonEdge(); // as the wheel would
+        QWidget* target = form.widget(to);
+        form.widget(from)->setFocus(); // above the area, or in sight at its top
+        QCOMPARE(form.bar()->value(), 0);
+        // As the wheel would.
+        if (how == How::Click && to == Place::First) form.scrollToFieldEdge();
+        else form.scrollToButtonEdge();
         const int before = form.bar()->value();
         QVERIFY(before > 0);
         QVERIFY(!form.inSight(form.button) && !form.inSight(form.fields[0]));
 
         switch (how) {
         case How::Click: {
-            // Seven pixels into the part of the button that shows.
-            const QPoint at = form.button->mapTo(&form.window, QPoint(form.button->width() / 2, 7));
+            // The middle of the part of the target that shows.
+            const QRect shown = form.placed(target).intersected(form.area->viewport()->rect());
+            QCOMPARE(shown.height(), 14);
+            const QPoint at = form.area->viewport()->mapTo(&form.window, shown.center());
             QVERIFY(form.area->viewport()->geometry().contains(form.area->mapFrom(&form.window, at)));
             QTest::mousePress(window, Qt::LeftButton, {}, at);
             QTest::mouseRelease(window, Qt::LeftButton, {}, at);
@@ -106,9 +149,24 @@
         case How::Backtab:
             QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
             break;
+        case How::Shortcut:
+            if (QKeySequence::mnemonic(form.label->text()).isEmpty()) QSKIP("This platform has no label shortcuts");
+            QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
+            break;
         case How::SetFocus:
-            form.fields[0]->setFocus();
+            target->setFocus();
             break;
+        case How::PopupClosed: {
+            QMenu menu(&form.window);
+            menu.addAction(QStringLiteral("Copy"));
+            menu.popup(form.window.mapToGlobal(QPoint(0, 0)));
+            QVERIFY(QTest::qWaitForWindowExposed(&menu));
+            QTest::keyClick(menu.windowHandle(), Qt::Key_Escape);
+            QVERIFY(!menu.isVisible());
+            form.window.activateWindow(); // in case the platform made the menu the active window
+            QVERIFY(QTest::qWaitForWindowActive(&form.window));
+            break;
+        }
         case How::WindowActivated: {
             QWidget other;
             other.resize(100, 100);
